AbcBuilder::classScript only suits a class whose direct base needs no further base scopes. A class with base 0, which addClass accepts for "none", gets a script that looks up name 0. A class whose base was itself added to the builder gets only that base on the scope stack, so static members of more distant bases are not in scope for its methods. I want classScript to handle baseless classes, and to put the base chain in scope as far as the classes already added reveal it. Scripts over a single outside base must keep their present bytes.

classScript writes one fixed instruction sequence: it pushes the global scope, fetches it again with getscopeobject 0, looks up baseName with getlex, pushes that class as a scope, looks it up again as the operand for newclass, pops one scope and stores the result. That is right for a class directly over a player class that the builder knows nothing about, which is how bench/ScriptBench.cpp uses it with MovieClip.

The sequence breaks down in two cases. The header says that addClass takes base 0 for a class with none, yet classScript puts whatever it gets into getlex, so base 0 becomes a lookup of multiname 0, which names nothing. The other case is a base that was added to the same builder and has a base of its own. newclass captures the current scope stack for the new class, and here that stack holds only the global object and the direct base. A method that refers to a grandparent's static by its bare name therefore cannot find it through the scopes.

Both cases come down to the same thing: the number of base scopes should follow the chain instead of being fixed at one. The builder already has the data, because each entry in classes_ keeps its name and its base. I can start at baseName, find the class with that name, move on to its base, and stop at 0 or at a name that no added class carries. That last name still goes in the list, since an outside class such as MovieClip must be in scope too. After reversing, the outermost base comes first and the direct base is innermost, so a nearer static hides a farther one.

The alternative is to have the caller pass the chain, but that means a new parameter in the header for something the builder can work out. A separate function for baseless classes would leave the grandparent case open. Writing the code from a list covers both: an empty list means pushnull in place of the final getlex, with no scope pushed or popped for a base. I put the instruction writing in a small helper, because it needs only the name, the class index and the list, while the search needs the private classes_.

Take a class with name 5, index 1 and base 4, where the class named 4 was added with base 2 and nothing added is named 2. Today the code is D0 30 65 00 60 04 30 60 04 58 01 1D 68 05 47. With the chain it becomes D0 30 65 00 60 02 30 60 04 30 60 04 58 01 1D 1D 68 05 47, so class 2 sits beneath class 4 on the scope stack and both are popped afterwards. For base 0, name 3 and index 0, today's bytes contain 60 00 twice, and the new code is D0 30 65 00 20 58 00 68 03 47.

With a single outside base the list has one entry, and the loops produce exactly the present sequence, including getscopeobject coming before the first getlex. The limits need care for long chains. The body takes the default maxScopeDepth of 8, which covers the global object and seven bases. I keep 8 as the floor and raise it only when the chain needs more, so short chains keep the same limits. The operand stack never holds more than two values here, so maxStack 4 is still enough.

Two edge cases affect the search. Tests can build hostile classes whose bases form a loop, so the search stops at a name already in the list instead of running forever. Matching is by multiname index, and it sees only classes added before the classScript call. A base added later, or named through a separate raw multiname entry, ends the chain at that point, so I state the ordering and the index rule in comments.

A test should pin the three byte sequences: no base, one outside base and a base with its own base. It would also be worth running a method that reads a grandparent's static by its bare name, since that is the behaviour the extra scope is for. A chain of eight bases should give a maxScopeDepth of 9, and a class named as its own base should still return with a single base scope.

@@ -4,8 +4,10 @@
  * so a label may be bound after the branch that uses it. AbcBuilder interns strings, numbers,
  * namespaces, namespace sets and multinames into pools with 1-based indices, which callers then
  * put into operands and traits. methodWithBody resolves its AbcCode at once, so every label in
- * that code must be bound before the call. AbcBuilder::bytes writes the header, the pools, the
- * methods, the classes, the scripts and then the bodies, in that order.
+ * that code must be bound before the call. classScript follows base names through the classes
+ * added so far, so add a base class before making the script of a class derived from it.
+ * AbcBuilder::bytes writes the header, the pools, the methods, the classes, the scripts and then
+ * the bodies, in that order.
  */
 #include "support/AbcBuilder.h"
 
@@ -44,6 +46,26 @@
     if (it != pool.end()) return static_cast<uint32_t>(it - pool.begin()) + 1;
     pool.push_back(value);
     return static_cast<uint32_t>(pool.size());
+}
+
+// The script code that makes class `cls` and stores it as `name`. `bases` names the base chain,
+// outermost first, so its last entry is the direct base; it is empty for a class with no base.
+AbcCode classInitCode(uint32_t name, uint32_t cls, const std::vector<uint32_t>& bases) {
+    AbcCode init;
+    // getlocal0, pushscope, getscopeobject 0
+    init.op(0xD0).op(0x30).op(0x65, 0);
+    // getlex, pushscope: newclass captures these scopes, which is how methods find base statics.
+    for (uint32_t base : bases) init.op(0x60, base).op(0x30);
+    // newclass takes the base class from the stack: getlex base, or pushnull for none.
+    if (bases.empty())
+        init.op(0x20);
+    else
+        init.op(0x60, bases.back());
+    init.op(0x58, cls);
+    // One popscope for each base, then initproperty name, returnvoid.
+    for (size_t i = 0; i < bases.size(); ++i) init.op(0x1D);
+    init.op(0x68, name).op(0x47);
+    return init;
 }
 
 }  // namespace
@@ -233,6 +255,8 @@
 uint32_t AbcBuilder::addClass(uint32_t name, uint32_t baseName, uint32_t instanceInit, uint32_t classInit,
                               std::vector<Trait> instanceTraits, std::vector<Trait> classTraits, uint8_t flags,
                               std::vector<uint32_t> interfaces) {
+    // classScript matches base names against `name` by multiname index, so a derived class must
+    // give the same index as its baseName.
     classes_.push_back({name, baseName, instanceInit, classInit, flags, std::move(interfaces),
                         std::move(instanceTraits), std::move(classTraits)});
     // Class indices are 0-based, which is the value a class trait's index and the newclass operand
@@ -245,13 +269,22 @@
 }
 
 void AbcBuilder::classScript(uint32_t name, uint32_t baseName, uint32_t cls) {
-    AbcCode init;  // getlocal0, pushscope, getscopeobject 0, getlex base, pushscope, getlex base,
-                   // newclass, popscope, initproperty name, returnvoid
-    init.op(0xD0).op(0x30).op(0x65, 0).op(0x60, baseName).op(0x30).op(0x60, baseName).op(0x58, cls)
-        .op(0x1D).op(0x68, name).op(0x47);
-    // The script's one trait is a class trait in slot 1 whose index is cls; the init body needs a
-    // stack of 4 and one local.
-    script(methodWithBody(init, {.maxStack = 4, .localCount = 1}), {{name, kClass, 1, 0, cls}});
+    // The chain ends at base 0, at a class that was not added here (which is still listed), or at
+    // a name already listed, so that bases in a loop do not run forever.
+    std::vector<uint32_t> bases;
+    uint32_t next = baseName;
+    while (next != 0 && std::find(bases.begin(), bases.end(), next) == bases.end()) {
+        bases.push_back(next);
+        auto it = std::find_if(classes_.begin(), classes_.end(),
+                               [next](const ClassEntry& c) { return c.name == next; });
+        next = it == classes_.end() ? 0 : it->base;
+    }
+    std::reverse(bases.begin(), bases.end());
+    // The init body needs a stack of 4, one local, and a scope for the global object and each base.
+    BodyLimits limits{.maxStack = 4, .localCount = 1};
+    limits.maxScopeDepth = std::max(limits.maxScopeDepth, static_cast<uint32_t>(bases.size()) + 1);
+    // The script's one trait is a class trait in slot 1 whose index is cls.
+    script(methodWithBody(classInitCode(name, cls, bases), limits), {{name, kClass, 1, 0, cls}});
 }
 
 namespace {
